`Command::numbers` can't be used for a picture's size. Calling it for `--size` with 600 and 400 writes the word `600,400`, but the option reads `WIDTHxHEIGHT`. `--sheet` has the same problem. `--dpi` gets a usable word, but the double the caller gave is never put back into the record after parsing.

Please let callers pass `--size`, `--sheet` and `--dpi` as plain numbers, with lengths counted as pixels as they already are for `--edge`. The record should hold exactly the doubles given. The words written for other options must stay as they are.

`Command::numbers` does two jobs. It turns a list of doubles into one word for the parser, and it keeps the doubles themselves so that `parse` can write them over whatever the parser read back from the text. Both jobs depend on the option name, and both fall short for the options that describe physical or picture dimensions.

The first gap is the word. The loop always joins with a comma, so `numbers("--size", {600, 400})` produces `600,400`. The header for the parameter record describes `--size` and `--sheet` as reading `WIDTHxHEIGHT`, so the parser probably rejects that word with a usage message. A caller can only get a size through by formatting the text itself and passing it to `option`, which gives up the kept doubles. The second gap is in `parse`: the chain that writes kept values back has a branch for `--edge` but none for `--size`, `--sheet` or `--dpi`. For `--dpi` the word is already right, since `{300}` becomes `300`, but the kept double is silently ignored and the record holds the parser's reading of the text.

For the word, I choose the separator from the option name: `x` for the two sizes and a comma otherwise. With that, `{600, 400}` under `--size` becomes `600x400`, while `{0.5, 2}` under `--offsets` still becomes `0.5,2`. The tiling library also declares `size_text`, which builds such a word from two lengths, and I considered calling it. It needs exactly two values, however, so `numbers` would need its own rule for a list of any other length. With a separator, a list of one or three values simply becomes a word such as `600` or `1x2x3`, and judging it is left to the parser, which is where bad values are already meant to be reported.

The unit needs a decision as well. A kept double has no unit, and `--edge` already treats such a number as pixels. `parse_length` is documented to read a bare number as pixels too, so the text and the kept value agree if the sizes follow the same rule. I put that rule in one small helper, `pixels`, and let `--edge` use it, so that the convention is stated once. For `--sheet` this means that `{600, 400}` is 600 by 400 pixels, not millimetres, even though the record's default sheet is in millimetres. A caller who wants millimetres still passes `600x400mm` through `option`.

For `--size` I write `width_asked` and `height_asked`, not the integer `width` and `height`. The record's header says that `finish_parameters` derives the pixel fields from the asked lengths and the dpi, so setting the integers directly would duplicate that work and could disagree with it. The order in `parse` already suits this, because the finishing call comes after the overwrite. It therefore sees the exact lengths together with the exact dpi, and I extend the comment there to say so.

The `at` calls in the new branches follow the style of the existing ones. They matter only if the parser accepts a word with too few numbers, which I do not expect for a size given as a single value, though that is worth checking. The digits from `number_text` never contain an `x`, so the separator cannot be confused with part of a number, even when a value is written with an exponent.

Existing callers are unaffected. The Python module passes `--directions`, `--offsets`, `--centre`, `--edge`, `--rotate` and `--stroke` to `numbers`, and all of these keep the comma. The value stored for `--edge` is also the same as before: the given number with the pixel unit.

A test should parse a command with `--size` given as `{600, 400}` and check that both asked lengths are in pixels with those values. It should do the same for `--sheet`, and check that `--dpi` with a fractional value such as 118.11 compares equal to the double passed in. One more case with `--offsets` given as several values would pin down that ordinary lists are still separated by commas.

@@ -1,7 +1,8 @@
 /*
  * Builds up a command line as a word list, with a parallel list of the doubles behind its numeric
  * options, and turns both into a parameter record. Parsing leaves the two lists unchanged, so one
- * command can be extended and parsed again.
+ * command can be extended and parsed again. Lengths given as plain numbers (--edge, --size, --sheet)
+ * are pixels.
  */
 #include "request.h"
 
@@ -13,6 +14,22 @@
 #include <charconv>
 
 namespace request {
+
+namespace {
+
+// Whether the option reads its two numbers as WIDTHxHEIGHT; other lists are comma-separated.
+bool is_size(const std::string &name)
+{
+    return name == "--size" || name == "--sheet";
+}
+
+// A kept number carries no unit, so as a length it is taken as pixels.
+tiling::Length pixels(double value)
+{
+    return {value, tiling::LengthUnit::px};
+}
+
+} // namespace
 
 std::string number_text(double value)
 {
@@ -37,10 +54,12 @@
 
 void Command::numbers(const std::string &name, const std::vector<double> &values)
 {
+    const std::string separator = is_size(name) ? "x" : ",";
     std::string text;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // For {0.5, 2} the text becomes "0.5,2", a single word.
-        text += (i == 0 ? "" : ",") + number_text(values[i]);
+        // For {0.5, 2} the text becomes "0.5,2", and for a size of {600, 400} "600x400": a single
+        // word either way.
+        text += (i == 0 ? "" : separator) + number_text(values[i]);
     }
     option(name, text);
     exact_.emplace_back(name, values);
@@ -74,8 +93,15 @@
         } else if (name == "--offsets") {
             parameters.offsets = values;
         } else if (name == "--edge") {
-            // The kept number carries no unit, so it is taken as pixels.
-            parameters.edge_asked = {values.at(0), tiling::LengthUnit::px};
+            parameters.edge_asked = pixels(values.at(0));
+        } else if (name == "--size") {
+            parameters.width_asked = pixels(values.at(0));
+            parameters.height_asked = pixels(values.at(1));
+        } else if (name == "--sheet") {
+            parameters.sheet_width = pixels(values.at(0));
+            parameters.sheet_height = pixels(values.at(1));
+        } else if (name == "--dpi") {
+            parameters.dpi = values.at(0);
         } else if (name == "--rotate") {
             parameters.rotate_degrees = values.at(0);
         } else if (name == "--centre") {
@@ -84,7 +110,8 @@
             parameters.style.stroke_width = values.at(0);
         }
     }
-    // Runs after the overwrite, so it receives the exact values.
+    // Runs after the overwrite, so it receives the exact values and derives the edge, width and
+    // height in pixels from the exact lengths and dpi.
     return picture ? tiling::finish_request(app, parameters) : tiling::finish_parameters(app, parameters);
 }
 
